Painting the ground of the 640 x 480 title backdrop repeats a lot of identical work. Each pixel below the horizon averages 16 samples. Every sample recomputes depth, banding and distance haze from its y position, and road samples also recompute the mirrored sky colour, the sheen and the lane dashes. None of these values changes along a row, yet they are derived again for all 640 columns. Make the ground cheaper to paint by deriving such values once per row of samples. The picture must stay the same: same sampling, same colours, same markings.

The ground loop runs over 244 pixel rows and 640 columns, and takes 4 by 4 samples for each pixel. That is about 2.5 million calls to GroundAt, each of which starts from nothing but an x and a y. On entry it computes dy, then z with a division, then the band with a floor. On exit it evaluates an exponential for the fog. A sample on the asphalt additionally pays for two more exponentials that depend on dy, a SkyAt lookup for the reflection, and a fmod for the dashes.

All of those quantities are functions of y alone. The only parts that need x are worldX, its absolute value aX, the Gaussian exp(-Sq(worldX * 2.4f)) of the sun column, the comparisons that pick a marking or surface, and the grass noise. For a given sample row, 640 columns with 4 horizontal samples each make 2560 calls that derive the same depth, band and fog. There are only 976 distinct sample rows in the whole ground, so the waste comes from the function's signature and not from the shading itself.

I therefore split the work by what it depends on. A small GroundRow struct holds the values fixed by y, GroundRowAt computes them, and GroundAt takes an x and a GroundRow. The loop prepares four GroundRow values at the top of each pixel row, one per vertical sample offset, and every pixel in that row reads them. The Gaussian across the road stays in GroundAt, because it really does vary with x, and the sample multiplies it by the stored sunFade.

Taking fewer samples would be the cheaper trick, but it would change the anti-aliasing of the thin markings, which is the reason the 16 samples exist. Another option is to make the sample row the outer loop and accumulate into a row of sums. That would need only one GroundRow at a time, but it adds a buffer and a second pass for the division by 16. Four small structs on the stack give the same saving and leave the pixel loop recognisable. They also keep the order in which the samples are summed, which matters because float addition is not associative.

Take the pixel at x = 390, y = 276. Its first sample lies at (390.125, 276.135), so dy is about 40.135, z about 24.92 and the scale about 48.16 pixels per world unit. That gives a worldX of about 1.25, which is grass in the even band, Rgb(28, 62, 46) before noise, mixed with about 21 % haze. Today this sample computes z, the band and the 0.21 itself, and so do the other 2559 samples of that sample row. Afterwards these values come from the row, only the division for worldX and the noise are done for the sample, and the colour is the same.

The sample at x = 330.125 in the same row has a worldX of about 0.003, so it is asphalt. Today it also computes a sheen of about 0.34, the sky colour near y = 203.9, and a sun fade of about 0.69. With the change it reads all three and evaluates only the Gaussian. A row now computes its sky colour and dash even for samples that turn out to be grass, but at 976 rows that cost is negligible beside what is saved.

Two details need care. The noise for the grass is seeded with int(y) of the sample position, so GroundRow has to carry that integer. All four offsets, from 0.135 to 0.885, truncate to the same pixel row, so the seed is unchanged. The depth division needs a positive dy, and the first sample row sits about 0.135 below kHorizon, so the existing precondition still holds and its comment moves along with the division.

I keep each formula in its present form, including the grouping of dy * kRoadScale and of the sheen factor, so that the floats should come out equal. A compiler that fuses multiplications and additions could in principle round differently once the code is split. The useful check is therefore to compare the title picture before and after, pixel by pixel, over rows 236 to 479. That range covers the rows right at the horizon, where z is largest, as well as both band colours, the dashes and the grass noise.

@@ -289,49 +289,71 @@
 // The colour that distant ground and far lamp poles fade into.
 const Col kHaze = Rgb(190, 84, 104);
 
-// Colour of the ground / road at a screen position below the horizon.
-Col GroundAt(float x, float y) {
+// The parts of the ground colour that depend on the sample's y alone. The ground loop works them
+// out once for each row of samples.
+struct GroundRow {
+    int y;          // pixel row, seeds the grass noise
+    float unit;     // screen pixels per world unit
+    bool band;      // which of the two alternating shades applies
+    bool dash;      // whether the dashed lane lines are painted here
+    Col sky;        // the sky colour mirrored by the asphalt...
+    float sheen;    // ...and its share
+    float sunFade;  // strength of the sun's reflection
+    float fog;      // share of kHaze
+};
+
+GroundRow GroundRowAt(float y) {
     // dy must be positive. The ground loop only samples rows below the horizon.
     const float dy = y - kHorizon;
     const float z = kDepthK / dy;
+    GroundRow row;
+    row.y = int(y);
+    row.unit = dy * kRoadScale;
+    // Bands alternate every 0.4 depth units. They shade the asphalt, the kerb colours and the
+    // grass alike, so all three share one rhythm.
+    row.band = int(std::floor(z * 2.5f)) % 2 == 0;
+    row.dash = std::fmod(z, 2.0f) < 0.9f;
+    // The sheen is strongest near the horizon. It reflects the sky at the height 0.8 * dy
+    // above the horizon, like a mirror.
+    row.sky = SkyAt(kHorizon - dy * 0.8f);
+    row.sheen = std::exp(-dy / 70.0f) * 0.6f;
+    row.sunFade = std::exp(-dy / 110.0f);
+    row.fog = std::exp(-dy / 26.0f);
+    return row;
+}
+
+// Colour of the ground / road at a screen x on a sample row below the horizon.
+Col GroundAt(float x, const GroundRow& row) {
     // The road spans worldX -1 to 1, the rumble strips 1 to 1.1, and grass lies beyond. For
     // example, x = 390 at 40 rows down gives 60 / 48 = 1.25, which is grass.
-    const float worldX = (x - kVanishX) / (dy * kRoadScale);
+    const float worldX = (x - kVanishX) / row.unit;
     const float aX = std::fabs(worldX);
-    // Bands alternate every 0.4 depth units. They shade the asphalt, the kerb colours and the
-    // grass alike, so all three share one rhythm.
-    const bool band = int(std::floor(z * 2.5f)) % 2 == 0;
     Col c;
     if (aX < 1.0f) {
         // Asphalt with the sunset reflected on its sheen.
-        c = band ? Rgb(52, 48, 62) : Rgb(46, 42, 56);
-        // The sheen is strongest near the horizon. It reflects the sky at the height 0.8 * dy
-        // above the horizon, like a mirror.
-        const float sheen = std::exp(-dy / 70.0f) * 0.6f;
-        c = Mix(c, SkyAt(kHorizon - dy * 0.8f), sheen);
+        c = row.band ? Rgb(52, 48, 62) : Rgb(46, 42, 56);
+        c = Mix(c, row.sky, row.sheen);
         // A column of sun reflection along the road's centre, fading with distance down the
         // screen.
-        const float sunCol = std::exp(-Sq(worldX * 2.4f)) * std::exp(-dy / 110.0f);
+        const float sunCol = std::exp(-Sq(worldX * 2.4f)) * row.sunFade;
         c = c + Rgb(255, 140, 90) * (0.55f * sunCol);
         // Markings.
-        const bool dash = std::fmod(z, 2.0f) < 0.9f;
         // Edge lines sit at 0.9 to 0.95, lane lines at about ±0.47, and a thin yellow pair at
         // ±0.018.
         if (aX > 0.9f && aX < 0.95f) c = Mix(c, Rgb(236, 232, 222), 0.9f);
-        if (std::fabs(aX - 0.47f) < 0.022f && dash) c = Mix(c, Rgb(236, 232, 222), 0.85f);
+        if (std::fabs(aX - 0.47f) < 0.022f && row.dash) c = Mix(c, Rgb(236, 232, 222), 0.85f);
         if (std::fabs(aX - 0.018f) < 0.011f) c = Mix(c, Rgb(240, 200, 80), 0.85f);
     } else if (aX < 1.1f) {
         // Red and white rumble strip.
-        c = band ? Rgb(210, 30, 36) : Rgb(232, 228, 220);
+        c = row.band ? Rgb(210, 30, 36) : Rgb(232, 228, 220);
         c = c * 0.85f;
     } else {
-        c = band ? Rgb(28, 62, 46) : Rgb(22, 50, 40);
+        c = row.band ? Rgb(28, 62, 46) : Rgb(22, 50, 40);
         // Per-pixel noise of a few levels breaks up the flat grass bands.
-        c = c + Grey(RndS(int(x), int(y), 900) * 3.0f);
+        c = c + Grey(RndS(int(x), row.y, 900) * 3.0f);
     }
     // Distance haze.
-    const float fog = std::exp(-dy / 26.0f);
-    return Mix(c, kHaze, fog);
+    return Mix(c, kHaze, row.fog);
 }
 
 }  // namespace
@@ -471,17 +493,21 @@
     }
 
     // --- Ground and road running to the horizon (4x4 samples) -------------
-    for (int y = int(kHorizon); y < kTH; ++y)
+    for (int y = int(kHorizon); y < kTH; ++y) {
+        // The four sample rows of this pixel row, shared by all its pixels.
+        std::array<GroundRow, 4> rows;
+        for (int sy = 0; sy < 4; ++sy)
+            rows[std::size_t(sy)] = GroundRowAt(float(y) + (float(sy) + 0.5f) / 4.0f + 0.01f);
         for (int x = 0; x < kTW; ++x) {
             // Each pixel averages 16 samples at quarter-pixel offsets (0.125, 0.375 and so on) to
             // smooth the thin road markings.
             Col sum{};
-            for (int sy = 0; sy < 4; ++sy)
+            for (const GroundRow& row : rows)
                 for (int sx = 0; sx < 4; ++sx)
-                    sum = sum + GroundAt(float(x) + (float(sx) + 0.5f) / 4.0f,
-                                         float(y) + (float(sy) + 0.5f) / 4.0f + 0.01f);
+                    sum = sum + GroundAt(float(x) + (float(sx) + 0.5f) / 4.0f, row);
             img.At(x, y) = sum * (1.0f / 16.0f);
         }
+    }
 
     // Street lamps along both sides, far ones first.
     for (int i = 12; i >= 0; --i) {
